When --gtest_filter matches no test at all, for example because a suite name is misspelled, the end-to-end driver still looks successful. The bare-display pass prints that no test of this pass is selected and exits with 0, and the desktop pass goes on to an empty run. A typing mistake can therefore pass for a green result.

A filter that selects no test of either pass should be an error: a message on stderr that quotes the filter, and exit code 2. If the filter selects only tests of the other pass, either pass should print the existing notice and exit with 0.

KeepToThisPass promises in its comment to return false when the pass has no test to run, but only the bare-display branch keeps that promise. When barePass is false, the function appends an exclusion of kBareDisplaySuite to the filter and returns true at once, without looking at a single test. In the bare-display branch, an empty names string makes it return false, and wmain then prints its notice and returns 0.

Two different situations are mixed up here. One is legitimate: the same filter is given to both passes and selects tests of only one of them, so the other pass has nothing to do and should succeed. The other is a mistake: the filter selects nothing anywhere. The boolean result cannot tell them apart, because the bare-display loop skips every suite other than kBareDisplaySuite and so never learns whether the filter would have matched something there.

Take the filter BareDisplayTset.*, with two letters swapped. In the bare-display pass names stays empty, the function returns false, and the program exits with 0. In the desktop pass the filter becomes BareDisplayTset.*-BareDisplayTest.*, the function returns true, and RUN_ALL_TESTS starts with nothing selected, which GoogleTest probably treats as success by default. With the new logic, the loop finds no selected test in either group, so both passes write the filter to stderr and return 2.

Now take the correctly spelled BareDisplayTest.* in the desktop pass. Today the filter becomes BareDisplayTest.*-BareDisplayTest.*, which excludes exactly what it includes, and an empty run follows. With the new logic, the selected tests are found to belong to the other pass, so the program prints the notice that the bare-display pass already uses and returns 0. The bare-display pass with the same filter still gets the names of its tests joined by colons, as it does now.

The fix is to let one loop go over all suites in both passes. For each suite I compare its name with kBareDisplaySuite and the outcome with barePass, which tells me whether the suite belongs to this pass. A selected test then either adds its name to names or sets otherPass. The result becomes a three-valued Selection, since a second boolean next to the first would allow combinations that mean nothing. I considered simply returning 2 whenever a pass is empty, but that would break the legitimate case: a filter for bare-display tests would then fail the desktop pass.

In the desktop pass I keep the filter expression as it is, with the exclusion appended after a dash or a colon. Setting the collected names there as well would be more uniform, but it would replace a short pattern with a very long list in whatever GoogleTest prints about the filter. The names collected in that pass therefore serve only to show that there is something to run. Because KeepToThisPass overwrites the flag, wmain has to read the filter before the call; otherwise the error message would quote the narrowed version, or an empty string in the bare-display pass.

There are some consequences for callers. A desktop pass without a selected test no longer reaches RUN_ALL_TESTS, so a report requested through GoogleTest's output flag is not written in that case; the bare-display pass already behaves this way. Exit code 2 is what the driver returns when tesmo.exe is not found, so it fits a run that could not begin properly. The comment on BareDisplayTest in e2e_fixture.h says that scripts/test-e2e.sh runs the bare-display tests in a pass of their own, and it still has to be checked that the script hands a nonzero code on to its caller.

A check of this should pin down four filters in both passes. The default filter must run each pass's own tests. BareDisplayTest.* must run in the bare-display pass and give the notice and 0 in the desktop pass. The filter -BareDisplayTest.* must do the reverse. A misspelled suite name must give 2 in both passes, with the filter quoted as it was typed. The loop relies on FilterSelects agreeing with GoogleTest about what a filter means, and the bare-display pass already depends on that today.

@@ -2,7 +2,9 @@
 //   tesmo-e2e.exe [--tesmo=PATH] [--shots=DIR] [--probe=PATH] [GoogleTest flags]
 // By default tesmo.exe is two directories up (the build tree's shell/) and the probe library
 // sits beside this program. With TESMO_E2E_BARE_DISPLAY=1 in the environment it runs the
-// tests of BareDisplayTest that the filter selects, and only those; otherwise all others.
+// tests of BareDisplayTest that the filter selects, and only those; otherwise all others. When
+// the filter selects only tests of the other pass, the program says so and ends with code 0;
+// when it selects no test of either pass, that is an error, code 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,29 +46,36 @@
   return selected && (dash == std::string_view::npos || !AnyGlobMatches(filter.substr(dash + 1), fullName));
 }
 
+// Where the tests are that the filter selects: some in this pass, all in the other, or none.
+enum class Selection { kThisPass, kOtherPass, kNowhere };
+
 // Narrows the filter to the tests of this pass: in the bare-display pass the tests of
 // BareDisplayTest it selects, named one by one; in the desktop pass it excludes them. Returns
-// false when the pass has no test to run.
-bool KeepToThisPass() {
+// what the filter selected before that.
+Selection KeepToThisPass() {
   const std::string filter = GTEST_FLAG_GET(filter);
   const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
   wchar_t value[8] = L"";
   const bool barePass = GetEnvironmentVariableW(L"TESMO_E2E_BARE_DISPLAY", value, 8) > 0 && value == std::wstring(L"1");
-  if (!barePass) {
-    GTEST_FLAG_SET(filter, filter + (filter.find('-') == std::string::npos ? "-" : ":") + kBareDisplaySuite + ".*");
-    return true;
-  }
-  std::string names;
+  std::string names;  // the selected tests of this pass
+  bool otherPass = false;
   for (int i = 0; i < tests.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
-    if (std::string_view(suite.name()) != kBareDisplaySuite) continue;
+    const bool inThisPass = (std::string_view(suite.name()) == kBareDisplaySuite) == barePass;
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const std::string fullName = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
-      if (FilterSelects(filter, fullName)) names += (names.empty() ? "" : ":") + fullName;
+      if (!FilterSelects(filter, fullName)) continue;
+      if (inThisPass) names += (names.empty() ? "" : ":") + fullName;
+      else otherPass = true;
     }
   }
-  GTEST_FLAG_SET(filter, names);
-  return !names.empty();
+  if (barePass) {
+    GTEST_FLAG_SET(filter, names);
+  } else {
+    GTEST_FLAG_SET(filter, filter + (filter.find('-') == std::string::npos ? "-" : ":") + kBareDisplaySuite + ".*");
+  }
+  if (!names.empty()) return Selection::kThisPass;
+  return otherPass ? Selection::kOtherPass : Selection::kNowhere;
 }
 
 std::wstring Directory(const std::wstring& path) {
@@ -101,7 +110,14 @@
     fprintf(stderr, "tesmo-e2e: %s not found\n", Utf8(config.tesmoPath).c_str());
     return 2;
   }
-  if (!KeepToThisPass()) {
+  // The filter as given, for the message: KeepToThisPass overwrites the flag.
+  const std::string filter = GTEST_FLAG_GET(filter);
+  const Selection selection = KeepToThisPass();
+  if (selection == Selection::kNowhere) {
+    fprintf(stderr, "tesmo-e2e: the filter \"%s\" selects no test of either pass\n", filter.c_str());
+    return 2;
+  }
+  if (selection == Selection::kOtherPass) {
     printf("tesmo-e2e: no test of this pass is selected\n");
     return 0;
   }
